The dialog test's checks on a cancelled colour or font chooser prove nothing. The cancelled colour answer carries 0, which is also the default HiLite fore colour, and the cancelled font answer hands back the very font the form asked with. A form that ignored the cancel would therefore still pass. We want a cancel wrongly taken as a choice to fail the tests, for the back and fore colour of every row and for the font, including a cancel that follows a confirmed choice. What the tests check today must stay checked.

The weakness sits in the two fake choosers that `Load` installs. When `colourChoice` is empty, `ChooseColor` answers with `Confirmed` false and the colour `colourChoice.value_or(0)`. The comment above it says that this 0 is never meant to be stored, so the fake is supposed to expose a form that stores it.

It cannot do that in the one place where the colour test cancels. That test cancels the fore chooser of the HiLite row and, after OK, compares `d.values.ForeColorHiLite` with `Settings{}.ForeColorHiLite`. The default of that member in `Settings` is 0x0. The unwanted answer and the expected value are the same number, so the comparison holds whether or not the form looks at `Confirmed`.

A concrete case makes this clear. Suppose `SelectColor` copied the answer's `Color` without checking `Confirmed`. Under the present lines the fore box takes 0, OK stores 0, and the test compares 0 with 0 and passes. If the cancelled answer carries 0x563412 instead, the same faulty form stores 0x563412, and the comparison with 0 fails.

The font fake has the same defect in another shape. Without a `fontChoice` it returns `request.Font` untouched. A form that applied a cancelled font would apply the font it had just sent, and no check could tell that from a form that left its font alone. Here the answer has to differ from the request, because there is no fixed value that could give the mistake away.

One way out would be to leave the fake as it is and cancel on a row whose fore colour is not 0. That repairs a single check and leaves the trap in place: `ForeColorEqual` also defaults to 0x0, so the next test that cancels on that row would be empty again. The fault belongs to the fake's answer, so I correct it there.

The cancelled colour therefore has to be the default of no setting. The colour defaults in `Settings` are white, yellow, two greys, magenta, red, blue and black, and 0x563412 is none of them. It also differs from the green 0x00FF00 that the tests use as a confirmed choice. For the font I pick another family name, size 23 and italic. The confirmed font is size 15 and bold, so the two answers cannot be mistaken for each other.

Both values are named constants at the top of the anonymous namespace. The reason for their choice matters more than the numbers themselves, and someone who later tidies the fake back to 0 should meet that reason first. The comments at the two fakes change as well, since the old ones describe the 0 and the unchanged font.

The colour test also reads `d.colourTitles.back()` right after the first `Activated`. If the signal ever stopped reaching the chooser, the vector would be empty and `back()` would be undefined behaviour, where a plain failure is wanted. Comparing the whole list covers the same title, fails cleanly on an empty list, and also notices a chooser that is asked twice. After the cancelled fore chooser I check the box's own `Colour()` too, so a wrongly taken colour is caught before OK runs.

For a cancel to mean anything, the test must know that the dialog was really asked. Colours already leave their titles behind, but the font fake leaves no trace. I add a counter, `fontRequests`, which the font callback increases on each call. Without it, a font button that did nothing would satisfy every check that the font stays the same.

The first new case walks every row of the grid and cancels both its back and its fore chooser. The expected titles come from `ColourDialogTitle`, which `OptionsRules.h` declares for this purpose, so the list shows that each of the twelve boxes asked with its own title. The preview colours of a row are read before and after its two cancels. The `Back` and `Fore` arrays of `Controls()` are compared once for the whole grid, and after OK the settings have to equal their starting state.

The second new case cancels the font alone. The `Font` of `Controls()` must equal the one read before the click, no preview may turn italic, and the settings after OK must be unchanged. Under the old fake a form that ignored the cancel would pass all of this. With the new answer it would show the italic 23-point font and fail at the first comparison.

The third new case covers the order that the other two leave out: a confirmed choice followed by a cancel on the same control. A form could mishandle this by going back to the stored settings. The test confirms green for the fore colour of `RowChanged` and the serif font, cancels both choosers, and presses OK. `ForeColorChanged` must then be 0x00FF00 rather than its default 0xFF, and the font must be the serif one at size 15, bold and not italic.

I leave one thing out of the new cases on purpose. I do not assert that a cancelled chooser keeps `saves` at 0 or `optionsChanged` false. The form probably behaves that way, but these tests are about the chooser's answer not leaking into the controls or the settings, and `d.values == before` states exactly that. Whether a cancel may mark the dialog as changed is a separate question that would need checking against `SelectColor` and `cmdFont_Click`.

The existing confirmed paths keep their values: a set `colourChoice` still comes back as it is, and a set `fontChoice` still gives that name at size 15 in bold. The new checks rely on the form respecting `Confirmed`. That is the contract `clsCommonDialog` documents, where a cancel changes nothing, and the colour test already states it in its comment, so I expect them to hold for the form as it stands.

@@ -1,6 +1,6 @@
 // The options dialog on the offscreen platform: what OK and Cancel store and write, the boxes
-// that act at once, the enabling, the page keys, the colour and font choices, and a number no
-// setting can hold.
+// that act at once, the enabling, the page keys, the colour and font choices, what a cancelled
+// choice leaves alone, and a number no setting can hold.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +17,16 @@
 
 namespace {
 
-// Builds the real form with callbacks that record instead of showing anything. Saves are counted,
-// and help requests, messages and colour titles are collected. The colour and font answers come
-// from fields the test sets beforehand.
+// What the colour and font callbacks hand back from a cancelled dialog. The colour is the default
+// of no setting, and the font is neither the one the form starts with nor one a test chooses, so
+// a form that took a cancelled answer would be seen to hold it.
+constexpr uint32_t CancelledColour = 0x563412;
+constexpr const char* CancelledFontName = "DejaVu Sans";
+constexpr float CancelledFontSize = 23;
+
+// Builds the real form with callbacks that record instead of showing anything. Saves and font
+// requests are counted, and help requests, messages and colour titles are collected. The colour
+// and font answers come from fields the test sets beforehand.
 struct Dialog {
     // The font is set before Load so the form starts from a known font.
     Dialog() : log({"Dualis", "1.0.0", {}}), trace(debug, log, [](const ErrorFacts&) {}) {
@@ -41,18 +48,28 @@
         context.ShowMessage = [this](QWidget*, const std::string& text) {
             messages.push_back(text);
         };
-        // An empty colourChoice acts as a cancelled colour dialog. The 0 passed then is never
-        // meant to be stored.
+        // An empty colourChoice acts as a cancelled colour dialog. The answer then carries
+        // CancelledColour, which the form must not take.
         context.ChooseColor = [this](QWidget*, const ColorDialogRequest& request) {
             colourTitles.push_back(request.Title);
-            return ColorDialogChoice{colourChoice.has_value(), colourChoice.value_or(0), {}};
+            return ColorDialogChoice{
+                colourChoice.has_value(), colourChoice.value_or(CancelledColour), {}};
         };
-        // A chosen font takes its name from fontChoice with size 15 and bold. Without a choice,
-        // the requested font comes back unchanged, as on cancel.
+        // A chosen font takes its name from fontChoice with size 15 and bold. Without a choice
+        // the dialog counts as cancelled, and the answer carries an italic font that the form
+        // must not take.
         context.ChooseFont = [this](QWidget*, const FontDialogRequest& request) {
+            ++fontRequests;
             FontDialogChoice choice{fontChoice.has_value(), request.Font};
-            if (fontChoice)
-                choice.Font.Name = *fontChoice, choice.Font.Size = 15, choice.Font.Bold = true;
+            if (fontChoice) {
+                choice.Font.Name = *fontChoice;
+                choice.Font.Size = 15;
+                choice.Font.Bold = true;
+            } else {
+                choice.Font.Name = CancelledFontName;
+                choice.Font.Size = CancelledFontSize;
+                choice.Font.Italic = true;
+            }
             return choice;
         };
         form = std::make_unique<frmOptions>(std::move(context));
@@ -78,6 +95,7 @@
     std::vector<std::pair<int, int>> help;
     std::vector<std::string> messages;
     std::vector<std::string> colourTitles;
+    int fontRequests = 0;
     std::optional<uint32_t> colourChoice;
     std::optional<std::string> fontChoice;
     std::unique_ptr<frmOptions> form;
@@ -195,13 +213,16 @@
         // A back label's Activated signal opens the colour chooser titled for its row. The chosen
         // colour reaches that row's preview at once.
         emit d.form->lblBack[RowHiLite]->Activated();
-        QCOMPARE(d.colourTitles.back(), std::string("Select HiLite Back Color"));
+        QCOMPARE(d.colourTitles, std::vector<std::string>{"Select HiLite Back Color"});
         QCOMPARE(d.form->lblPreview[RowHiLite]->palette().color(QPalette::Window),
                  QColor(0, 255, 0));
         d.colourChoice.reset();  // cancelled: nothing changes
-        // The fore chooser is asked but cancelled, so the fore colour keeps its default.
+        // The fore chooser is asked but cancelled, so the fore colour keeps its default and does
+        // not take the CancelledColour of the answer.
         emit d.form->lblFore[RowHiLite]->Activated();
-        QCOMPARE(d.colourTitles.back(), std::string("Select HiLite Fore Color"));
+        QCOMPARE(d.colourTitles, (std::vector<std::string>{"Select HiLite Back Color",
+                                                           "Select HiLite Fore Color"}));
+        QCOMPARE(d.form->lblFore[RowHiLite]->Colour(), Settings{}.ForeColorHiLite);
         d.fontChoice = "DejaVu Serif";
         d.form->cmdFont->click();
         // The chosen bold font reaches every preview label.
@@ -212,6 +233,65 @@
         QCOMPARE(d.values.FontName, std::string("DejaVu Serif"));
         QCOMPARE(d.values.FontSize, 15.0f);
         QVERIFY(d.values.FontBold);
+    }
+
+    void ACancelledColourChooserLeavesEveryRowAsItWas() {
+        Dialog d;
+        const Settings before = d.values;
+        const OptionsControls shown = d.form->Controls();
+        std::vector<std::string> titles;
+        for (int row = 0; row < ColourRows; ++row) {
+            const QLabel* preview = d.form->lblPreview[row];
+            const QColor back = preview->palette().color(QPalette::Window);
+            const QColor fore = preview->palette().color(QPalette::WindowText);
+            emit d.form->lblBack[row]->Activated();
+            emit d.form->lblFore[row]->Activated();
+            titles.push_back(ColourDialogTitle(static_cast<ColourRow>(row), 0));
+            titles.push_back(ColourDialogTitle(static_cast<ColourRow>(row), 1));
+            QCOMPARE(preview->palette().color(QPalette::Window), back);
+            QCOMPARE(preview->palette().color(QPalette::WindowText), fore);
+        }
+        // Every chooser was really asked, and no answer reached a colour box.
+        QCOMPARE(d.colourTitles, titles);
+        const OptionsControls after = d.form->Controls();
+        QVERIFY(after.Back == shown.Back);
+        QVERIFY(after.Fore == shown.Fore);
+        d.form->cmdOK->click();
+        QVERIFY(d.values == before);
+    }
+
+    void ACancelledFontChooserLeavesTheFontAsItWas() {
+        Dialog d;
+        const Settings before = d.values;
+        const FontChoice shown = d.form->Controls().Font;
+        d.form->cmdFont->click();
+        QCOMPARE(d.fontRequests, 1);
+        QVERIFY(d.form->Controls().Font == shown);
+        // Only the cancelled answer is italic.
+        for (QLabel* preview : d.form->lblPreview) QVERIFY(!preview->font().italic());
+        d.form->cmdOK->click();
+        QVERIFY(d.values == before);
+    }
+
+    void ACancelledChooserKeepsTheChoiceBeforeIt() {
+        Dialog d;
+        d.colourChoice = 0x00FF00;  // green
+        d.fontChoice = "DejaVu Serif";
+        emit d.form->lblFore[RowChanged]->Activated();
+        d.form->cmdFont->click();
+        // The same two choosers again, both cancelled: the confirmed answers stand.
+        d.colourChoice.reset();
+        d.fontChoice.reset();
+        emit d.form->lblFore[RowChanged]->Activated();
+        d.form->cmdFont->click();
+        QCOMPARE(d.colourTitles.size(), size_t{2});
+        QCOMPARE(d.fontRequests, 2);
+        d.form->cmdOK->click();
+        QCOMPARE(d.values.ForeColorChanged, 0x00FF00u);
+        QCOMPARE(d.values.FontName, std::string("DejaVu Serif"));
+        QCOMPARE(d.values.FontSize, 15.0f);
+        QVERIFY(d.values.FontBold);
+        QVERIFY(!d.values.FontItalic);
     }
 
     void ANumberNoSettingHoldsKeepsTheDialogOpenAtItsField() {
